The setup guide promises to stop at any other click, key press or scroll, and when its window closes, but the tests for those promises only try them while the pointer is travelling. A guide that ignored input once paused, or once the pointer had arrived, could slip past them. Please have these tests cover the moving, paused and arrived states alike, and do the same for showing a new step. Also check that clicking the show button in each of those states starts a fresh, full journey. The guide's behaviour itself must not change.

SetupGuide has four states: Idle, Moving, Paused and Arrived. In three of them the pointer is on the screen, and the class comment makes its promises without distinguishing between them: the guide stops at a click elsewhere, at another mouse button, at a key press or scroll, and when its window closes. The tests for these promises should therefore exercise all three states.

At present they do not. The input test calls ShowPointer, plays 0.5 s and asserts State::Moving before each action, so every action meets a travelling pointer. The closing test is narrower still: it calls ShowPointer and closes the window at once, with no time played. The test for a new step also plays 0.5 s and then expects either State::Moving or State::Idle.

Paused and Arrived are the states in which a regression is most plausible. The timer only has work to do while the pointer moves, so someone tidying up the guide could easily stop the event monitor together with the timer on a pause or on arrival. The pointer would then stay over the page while the user clicks and types, and these three tests would still pass. Arrived matters most in practice, since that is the state in which the user is expected to make the click.

I want one place that knows how to reach each state, so I add a fixture helper, Enter, which takes the state as its argument. It calls ShowPointer, plays 2.5 s for Arrived and 0.5 s otherwise, and calls TogglePause for Paused. kTravelSeconds is 2.4, so 2.5 s is just past the end of the journey and 0.5 s is well short of it. With kFrame at 1/30 s, that makes 75 ticks for Arrived and 15 for the other two states.

Enter ends with an ASSERT_EQ on the current state. The input test already has such a guard, and for a good reason: if the guide never started, the idle check after the action would pass without proving anything. A fatal assertion inside a helper only returns from that helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on in the wrong state and report misleading failures.

The states themselves go into a small table, kShownStates, which pairs each State with a name for SCOPED_TRACE. Without the name, a failure in a nested loop would not say which round it belongs to. I considered a value-parameterised gtest suite instead, but it would need a second fixture class, and the tests around these already loop over tables of named cases. A table fits that style and keeps the shared local objects, such as otherTarget, where they are.

In the input test I keep the actions as the outer loop and put the states inside it. That way the actions still run in their present order, and each one is simply tried three times in a row. This matters because at least one action probably involves a second window, and I would rather not have later key presses follow it when they do not today. Restarting between rounds is safe, because ExpectIdle has just confirmed that the guide is idle.

The totals at the end of that test have to change with it. Today root_->keys and root_->scrolls must both be 1, since each kind of input is sent once. With three states each must be 3. I derive the number from the size of kShownStates, so the table and the totals cannot drift apart. The check remains exact: an input swallowed in the paused state would give 2, and one delivered twice in a single state would give 4.

Take a key press as an example. Under the present lines it arrives after 0.5 s, when the fraction of the travel time is 0.5 / 2.4, about 0.21, and the guide must become idle. Under the new lines the same press also arrives after a pause at that point, and again after 2.5 s, when the pointer rests on its target. Each time ExpectIdle must hold, so a guide that listened only while moving would fail in the second round.

Closing the window needs more care than the other actions, because it cannot be repeated on the same window: the closed window is hidden and nothing in the test shows it again. Each round therefore calls Build first, which makes a fresh window, root, target and guide. The first round repeats what SetUp has probably done already, but that costs little and keeps the three rounds identical. Build contains a fatal assertion for the window becoming active, so I wrap that call in the same way as Enter.

The new-step test has an expectation that depends on the state. SetStep's contract is that a running pointer keeps running when the target and the task text are unchanged, and that the guide stops otherwise. For an unchanged step the right expectation is therefore the state the guide was in, not always Moving: a paused pointer stays paused and an arrived one stays arrived. For a new task or another target it is Idle in all three. The field keepsMoving would be misleading for a paused pointer, so I rename it keepsPointer.

The common starting step has to be restored in every round there, not just once per case, because the preceding round may have left another task or target behind. When nothing has changed, the guide may still be paused or arrived from the round before. Enter copes with that, since its ShowPointer call starts the pointer again from the button, and its closing assertion would expose a restart that failed.

That restart deserves a test of its own, because the user triggers it with the show button, and a click on this button is one of the few that must not stop the guide. The new test enters each state, clicks the button and expects Moving, a fraction of exactly 0, a visible pause button, the title "Show me again" and the hint about clicking anywhere. Exact equality is fine for the fraction, because the scripted clock does not move between the click and the check.

A fraction of 0 alone would not show that the pointer travels properly again, for instance if a paused flag survived the restart. So the test then plays 2.3 s and expects Moving, and plays another 0.2 s and expects Arrived. If the pause survived, the pointer would never arrive, and if old progress were kept, it would arrive too early. All of this relies only on calls that the guide already offers, so nothing outside the tests has to change.

@@ -33,6 +33,17 @@
 // One tick of the scripted clock, in seconds; it stays below the tenth of a second that a single
 // tick may advance the pointer.
 constexpr double kFrame = 1.0 / 30;
+
+// The states in which the pointer is on the screen, each with its name for failure messages.
+struct ShownState {
+    State state;
+    const char* name;
+};
+constexpr ShownState kShownStates[] = {
+    {State::Moving, "moving"},
+    {State::Paused, "paused"},
+    {State::Arrived, "arrived"},
+};
 
 // Fills itself with one colour and records the keys and scrolls that reach it.
 class Swatch : public platform::ui::View {
@@ -106,6 +117,16 @@
         }
     }
 
+    // Starts the pointer afresh and brings it into one of kShownStates. A failed ASSERT only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Enter(State state) {
+        guide_->ShowPointer();
+        // The travel takes 2.4 s: 2.5 s is just past its end, 0.5 s is well before it.
+        Play(state == State::Arrived ? 2.5 : 0.5);
+        if (state == State::Paused) guide_->TogglePause();
+        ASSERT_EQ(guide_->CurrentState(), state);
+    }
+
     // The top left of the navy pointer outside the rail in a rendered picture of the window, if one is drawn.
     std::optional<QRect> PointerBox() {
         // Lets pending events, such as layout and repaint requests, run before the picture is
@@ -264,26 +285,33 @@
         {"owner stops it", [&] { guide_->Stop(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        guide_->ShowPointer();
-        Play(0.5);
-        // Makes sure the guide is really running; otherwise the idle check after the action would
-        // pass without the action having stopped anything.
-        ASSERT_EQ(guide_->CurrentState(), State::Moving);
-        c.act();
+        for (const ShownState& shown : kShownStates) {
+            SCOPED_TRACE(std::string(c.name) + " when " + shown.name);
+            // Enter makes sure the pointer is really shown; otherwise the idle check after the
+            // action would pass without the action having stopped anything.
+            ASSERT_NO_FATAL_FAILURE(Enter(shown.state));
+            c.act();
+            ExpectIdle();
+        }
+    }
+    // Exactly one for each state: the input that stops the guide is neither swallowed nor delivered
+    // twice.
+    const int rounds = static_cast<int>(std::size(kShownStates));
+    EXPECT_EQ(root_->keys, rounds);
+    EXPECT_EQ(root_->scrolls, rounds);
+}
+
+TEST_F(SetupGuideTest, ClosingTheWindowStopsTheGuide) {
+    for (const ShownState& shown : kShownStates) {
+        SCOPED_TRACE(shown.name);
+        // A closed window stays hidden, so each state gets a window and a guide of its own.
+        ASSERT_NO_FATAL_FAILURE(Build({}));
+        ASSERT_NO_FATAL_FAILURE(Enter(shown.state));
+        window_->Close();
+        // The guide object outlives the closing, so its overlay, buttons and hint can still be read
+        // here.
         ExpectIdle();
     }
-    // Exactly one each: the input that stops the guide is neither swallowed nor delivered twice.
-    EXPECT_EQ(root_->keys, 1);
-    EXPECT_EQ(root_->scrolls, 1);
-}
-
-TEST_F(SetupGuideTest, ClosingTheWindowStopsTheGuide) {
-    guide_->ShowPointer();
-    window_->Close();
-    // The guide object outlives the closing, so its overlay, buttons and hint can still be read
-    // here.
-    ExpectIdle();
 }
 
 TEST_F(SetupGuideTest, RailButtonsPauseAndRestartWithoutStopping) {
@@ -305,6 +333,25 @@
     EXPECT_EQ(guide_->Overlay().Fraction(), 0);  // back at the button, travelling again
     Play(2.5);
     EXPECT_EQ(guide_->CurrentState(), State::Arrived);
+}
+
+TEST_F(SetupGuideTest, ShowButtonStartsAFullJourneyFromEveryShownState) {
+    for (const ShownState& shown : kShownStates) {
+        SCOPED_TRACE(shown.name);
+        ASSERT_NO_FATAL_FAILURE(Enter(shown.state));
+        QTest::mouseClick(guide_->ShowButton().native(), Qt::LeftButton, {}, QPoint(100, 18));
+        EXPECT_EQ(guide_->CurrentState(), State::Moving);
+        EXPECT_EQ(guide_->Overlay().Fraction(), 0);
+        EXPECT_FALSE(guide_->PauseButton().IsHidden());
+        EXPECT_EQ(guide_->ShowButton().Title(), "Show me again");
+        EXPECT_EQ(guide_->Hint().Text(), "Click anywhere to stop the guide.");
+        // Neither earlier progress nor an earlier pause may count: the pointer needs the whole
+        // 2.4 s again, and no more than that.
+        Play(2.3);
+        EXPECT_EQ(guide_->CurrentState(), State::Moving);
+        Play(0.2);
+        EXPECT_EQ(guide_->CurrentState(), State::Arrived);
+    }
 }
 
 TEST_F(SetupGuideTest, UnavailableTargetLeavesTheGuideIdleOrStopsIt) {
@@ -399,7 +446,7 @@
         const char* name;
         const char* task;
         platform::ui::Widget* target;
-        bool keepsMoving;
+        bool keepsPointer;
     };
     // The instruction changes in all three cases, so the first one shows that new instruction text
     // alone does not stop the pointer.
@@ -409,15 +456,17 @@
         {"another target", "Click Continue", &otherTarget, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restores the common starting step, because the previous case left its own task and
-        // target in place.
-        guide_->SetStep("Access", "", "Click Continue", "", target_.get());
-        guide_->ShowPointer();
-        Play(0.5);
-        guide_->SetStep("Access", "", c.task, "Something else to read.", c.target);
-        EXPECT_EQ(guide_->CurrentState(), c.keepsMoving ? State::Moving : State::Idle);
-        EXPECT_TRUE(guide_->ShowButton().IsEnabled());
+        for (const ShownState& shown : kShownStates) {
+            SCOPED_TRACE(std::string(c.name) + " when " + shown.name);
+            // Restores the common starting step, because the previous round may have left another
+            // task or target in place.
+            guide_->SetStep("Access", "", "Click Continue", "", target_.get());
+            ASSERT_NO_FATAL_FAILURE(Enter(shown.state));
+            guide_->SetStep("Access", "", c.task, "Something else to read.", c.target);
+            // A pointer that is kept also keeps its state: a paused one does not start to move.
+            EXPECT_EQ(guide_->CurrentState(), c.keepsPointer ? shown.state : State::Idle);
+            EXPECT_TRUE(guide_->ShowButton().IsEnabled());
+        }
     }
 
     // A step without a target has nothing to show, so the button is disabled and the hint changes.
